The full-screen effects spend driver work that never reaches the picture. On the way from the scratch target back to the element, they select the window's frame buffer and draw nothing there. The blur loops choose the same shader and send unchanged parameters on every iteration, and depth of field detaches and reattaches the element's depth texture once per pass. Glow and the colour overlay carry similar waste. These effects run every frame and chain, so please cut this overhead. Pictures, quad counts, thresholds and the target bound on return must stay as they are.

The cost I am after is the state traffic around the quads, not the quads themselves. An effect here is a short chain of full-screen draws, and each draw needs one target, one shader and a few parameters. The present code issues considerably more than that between draws. Frame buffer and attachment changes are the ones a driver has to validate and may have to flush for, so they come first, followed by repeated shader selection and repeated parameters.

The clearest case is `copyBack`. It calls `useScreenTarget()`, then `element.bind()`, and then `copyTarget`, which starts with `destination.bind()` on the same element. That makes three target selections before a single quad, and the window never receives a pixel. `bind()` sets both the frame buffer and the viewport, so neither of the first two calls contributes anything. `copyBack` only needs to make the scratch colour unfiltered and call `copyTarget`, which also leaves the scratch bound at the end, exactly as today.

`directionalBlur` has the same detour in its loop. Each iteration binds the scratch, then the window, then the element, for two quads. It also selects `vessara_directional_blur.cg` again on each iteration, although nothing in between selects another shader. It sets `gamma` once per iteration and `pixelStep` twice with the same array. The second quad already relies on the shader staying current and on `gamma` keeping its value after `releaseTextures()`. The same rule therefore allows the shader and `gamma` to be set once before the loop, and `pixelStep` once per iteration.

Take `directionalBlur` with `stepX` 1, `stepY` 0, `growth` 2 and an element 512 wide. The steps are 1/512 for the first iteration and 3/512 for the second, before and after, and four quads are drawn either way. Today that costs six target selections, two shader selections and six parameter calls. With the new lines it costs four target selections, one shader selection and three parameter calls: one for `gamma` and two for `pixelStep`.

`depthOfField` is worse, because each pass detaches the element's depth texture and attaches it again. The detachment is necessary: the second half of a pass samples that depth while drawing into the element, and sampling an attached texture is undefined. It does not have to be undone between passes, though. The first half draws into the scratch, so it does not matter to that half whether the element's own frame buffer has its depth attached. I can detach once before the loop and attach once after it.

That move needs one care. `attachDepth(false)` is also what currently selects the element for the second half. Once it sits outside the loop, the second half needs its own `element.bind()`, which selects the frame buffer without touching its attachments and sets the element's viewport. `attachDepth(true)` after the loop leaves the element bound with its depth back, so the state on return is the same. The early return for zero `passes` or a tiny step comes before any of this, so no path detaches the depth and then leaves without restoring it.

With `passes` 2, `stepX` 0.5, `stepY` 0, `growth` 2 and a width of 512, the steps are 0.5/512 and 1.5/512, both before and after. Today there are eight target selections, four of which change the depth attachment. The new lines need six, two of which change it. Parameter calls fall from twelve to five: `focusDepth`, `ramp` and `exponent` once each, and `pixelStep` twice. With `passes` 1 the number of target selections stays at four, so a single pass gains only from the parameters and from no longer visiting the window.

I leave the clear of the scratch inside the `depthOfField` loop. The quad probably covers every pixel, so the clear may look like waste as well, but it also resets depth and stencil and sets the clear colour. Proving that nothing depends on those is a separate question. I also keep the filtering choices as they are. `directionalBlur` may well depend on filtered reads for fractional steps, and switching its textures to unfiltered reads could change the picture.

`glow` wastes one selection of a different kind. `copyTarget` promises to end with the source bound, so after the reduced copy the full-size element is selected, and then the blur immediately selects its own scratch. I cannot drop that promise, because other code calls `copyTarget` directly. Instead I put the drawing part into a file-local `drawCopy` that leaves the destination bound, let `copyTarget` add the final `source.bind()`, and have `glow` call `drawCopy`. `glow` binds the element itself before `addQuad`, so its result does not depend on the target it had in between.

In `colorOverlay`, `uploadCamera()` runs just before `drawQuad`, but `drawQuad` does that upload itself with identity matrices, which overwrites the earlier values. The explicit upload can go. The blend function, the depth test switches and their order are unaffected.

Holding one `scratch` reference through a whole loop is safe because pool elements live until the process exits and are looked up by a width that does not change. The comment on `scratchFor` says the element is looked up again before each use, so it has to be reworded. The header's general remark that parameters are set by name on every pass is already loose today, since the second blur quad does not set `gamma` and the second depth of field quad does not set `ramp`.

A test should compare pictures before and after for `blur`, `glow` and `depthOfField` with one and with two passes, since the second pass is where a parameter that failed to persist would show. It should check that each effect draws the same number of quads and that the documented target is bound on return. For `depthOfField` it is also worth drawing depth-tested geometry into the element afterwards, to confirm that the depth texture is attached again. The existing benchmarks of these effects are the right place to measure the gain, which I expect to be largest on small targets, where pixel work does not hide the call overhead.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The scratch element every same-size pass of element renders into; looked up
-// again before each use.
+// The scratch element every same-size pass of element renders into. Pool
+// elements live until process exit, so an effect may keep the reference
+// through all its passes.
 Element& scratchFor(Element& element)
 {
     // Pooled by width, so every element of one width shares this scratch target and any later
@@ -64,20 +65,9 @@
     std::size_t count = 0;
 };
 
-// The common ending of a same-size effect: back to the element's target,
-// then the scratch image replaces the element's colour, texel for pixel.
-void copyBack(Element& scratch, Element& element)
-{
-    Kestrane::useScreenTarget();
-    element.bind();
-    const UnfilteredReads wholeTexels{scratch.colorTexture()};
-    // Scratch and element share one width, so an unfiltered read copies each texel to its pixel.
-    copyTarget(scratch, element);
-}
-
-}  // namespace
-
-void copyTarget(Element& source, Element& destination)
+// The source's colour drawn over the whole destination, whose target stays
+// bound.
+void drawCopy(Element& source, Element& destination)
 {
     destination.bind();
     // The source drawable issues the shader calls, so its shader and samplers change; the
@@ -86,6 +76,22 @@
     source.setTexture("tex0", source.colorTexture());
     source.drawQuad(-1.0f, -1.0f, 1.0f, 1.0f);
     source.disableTexture("tex0");
+}
+
+// The common ending of a same-size effect: the scratch image replaces the
+// element's colour, texel for pixel. The scratch target is bound after.
+void copyBack(Element& scratch, Element& element)
+{
+    const UnfilteredReads wholeTexels{scratch.colorTexture()};
+    // Scratch and element share one width, so an unfiltered read copies each texel to its pixel.
+    copyTarget(scratch, element);
+}
+
+}  // namespace
+
+void copyTarget(Element& source, Element& destination)
+{
+    drawCopy(source, destination);
     // Ends with the source bound again, not the destination.
     source.bind();
 }
@@ -165,27 +171,27 @@
 {
     if (std::fabs(stepX) + std::fabs(stepY) < 0.001f || gamma < 0.001f)
         return;
+    Element& scratch = scratchFor(element);
+    // Set once for every quad below: releasing the textures leaves the shader current, and its
+    // parameters keep their values.
+    element.useShader("vessara_directional_blur.cg");
+    element.setFloat("gamma", gamma);
     for (int i = 0; i < 2; ++i) {
         // The second pass widens the step by growth: with stepX 2, growth 0.5 and width 256, pass
         // 0 steps 2/256 of the picture and pass 1 steps 3/256.
         const float step[4] = {(stepX + float(i) * (stepX * growth)) / float(element.width),
                                (stepY + float(i) * (stepY * growth)) / float(element.height),
                                0.0f, 0.0f};
-        Element& scratch = scratchFor(element);
+        element.setFloat4("pixelStep", step);
         scratch.bind();
-        element.useShader("vessara_directional_blur.cg");
-        element.setFloat4("pixelStep", step);
-        element.setFloat("gamma", gamma);
         element.setTexture("tex0", element.colorTexture());
         element.drawQuad(-1.0f, -1.0f, 1.0f, 1.0f);
         element.releaseTextures();
 
-        // The blur shader stays current and gamma is not set again, so drawing the scratch back
-        // blurs a second time along the same step.
-        Kestrane::useScreenTarget();
+        // The blur shader stays current with its parameters, so drawing the scratch back blurs a
+        // second time along the same step.
         element.bind();
-        element.setTexture("tex0", scratchFor(element).colorTexture());
-        element.setFloat4("pixelStep", step);
+        element.setTexture("tex0", scratch.colorTexture());
         element.drawQuad(-1.0f, -1.0f, 1.0f, 1.0f);
         element.releaseTextures();
     }
@@ -206,7 +212,7 @@
     // picture at size 64 against 1/512 at size 512: a small size spreads the glow wider over fewer
     // pixels.
     Element& reduced = *poolElement(size, *element.reducedPool);
-    copyTarget(element, reduced);
+    drawCopy(element, reduced);
     blur(reduced, step, growth, gamma);
     element.bind();
     addQuad(element, reduced.colorTexture(), alpha);
@@ -217,45 +223,42 @@
 {
     if (std::fabs(stepX) + std::fabs(stepY) < 0.001f || passes <= 0)
         return;
+    Element& scratch = scratchFor(element);
     // Both passes read whole texels (the shader mixes neighbours itself).
     const UnfilteredReads wholeTexels{element.depthTexture(), element.colorTexture(),
-                                      scratchFor(element).colorTexture()};
+                                      scratch.colorTexture()};
     // The scratch colour stays unfiltered for the whole loop too, since each pass's second half
     // reads it.
+    element.useShader("vessara_depth_of_field.cg");
+    element.setFloat("focusDepth", focusDepth);
+    element.setFloat("ramp", ramp);
+    element.setFloat("exponent", exponent);
+    // Each pass's second half reads the element's depth while drawing into
+    // the element, so the depth texture is detached for the whole loop:
+    // sampling an attached texture is undefined, and a multi-threaded
+    // rasterizer may store the depth tiles back while the quad reads them.
+    element.attachDepth(false);
     for (int i = 0; i < passes; ++i) {
         const float step[4] = {(stepX + float(i) * (stepX * growth)) / float(element.width),
                                (stepY + float(i) * (stepY * growth)) / float(element.height),
                                0.0f, 0.0f};
-        Element& scratch = scratchFor(element);
+        element.setFloat4("pixelStep", step);
         scratch.bind();
         // Cleared each pass so nothing from an earlier use of the scratch carries into this one.
         Kestrane::clear(0.0f, 0.0f, 0.0f, 0.0f, true, true, true);
-        element.useShader("vessara_depth_of_field.cg");
-        element.setFloat4("pixelStep", step);
-        element.setFloat("focusDepth", focusDepth);
-        element.setFloat("ramp", ramp);
-        element.setFloat("exponent", exponent);
         element.setTexture("colorMap", element.colorTexture());
         element.setTexture("depthMap", element.depthTexture());
         element.drawQuad(-1.0f, -1.0f, 1.0f, 1.0f);
         element.releaseTextures();
 
-        // The pass reads the element's depth while drawing into the element,
-        // so the depth texture is detached meanwhile: sampling an attached
-        // texture is undefined, and a multi-threaded rasterizer may store
-        // the depth tiles back while the quad reads them.
-        Kestrane::useScreenTarget();
-        element.attachDepth(false);
-        // Only pixelStep, focusDepth and the textures are set again here; ramp and exponent are
-        // not.
-        element.setFloat4("pixelStep", step);
-        element.setFloat("focusDepth", focusDepth);
-        element.setTexture("colorMap", scratchFor(element).colorTexture());
+        // Only the textures change for the way back; the shader keeps its parameters.
+        element.bind();
+        element.setTexture("colorMap", scratch.colorTexture());
         element.setTexture("depthMap", element.depthTexture());
         element.drawQuad(-1.0f, -1.0f, 1.0f, 1.0f);
         element.releaseTextures();
-        element.attachDepth(true);
-    }
+    }
+    element.attachDepth(true);
 }
 
 void colorOverlay(Element& element, const float color[4])
@@ -267,7 +270,6 @@
     // covered too.
     element.useShader("vessara_color.cg");
     element.setFloat4("color", color);
-    element.uploadCamera();
     Kestrane::State::disable(DepthTest);
     Kestrane::State::enable(Blend);
     Kestrane::State::setBlendFunction(SrcAlpha, OneMinusSrcAlpha);
